The statement tests give every payee just one row, so they never show what a remembered rule does beyond the row it was taught on. The cancel test also teaches a rule without checking that anything was taken, so it would pass even if nothing had happened.

Please cover statements where a payee appears several times. A remembered rule should reach that payee's other rows, leave rows categorized by hand and other payees alone, apply when the next statement opens, and stop applying once it is deleted. Existing checks must stay as they are.

The gap starts in the sample statement. GermanCsv takes only firstPurpose, and the one placeholder in its text is %1, the purpose in the first booked row. A test can therefore vary that cell and nothing else. It has no way to ask for a second row with a payee that is already there, and that is the situation a rule exists for.

This matters because a remembered rule has two effects. It is stored, and it gives its category to every row the user did not categorize by hand, as the dialog's header states for RememberOfferedRule. In the first flow test, the lines after the click on the remember button only check that the button is gone and that the saved store holds one rule with the payee's text. If the rule were stored but never applied to the other rows, those lines would still pass.

The cancel test has a related weakness. Its handler calls NextCategory and RememberOfferedRule and then sends Escape, with no check in between. If both calls did nothing, the store would also end up without rules or entries, and the test would report success. It needs to show that there was something to cancel.

I give GermanCsv a second parameter, moreRows, with an empty default. Its text goes in at %2, directly in front of the balance row. A separate builder for a second statement would repeat the preamble, the header row and the encoding step, and the two samples could drift apart. Adding the rows permanently is worse, because counts such as "4 to import" and row 4 as the balance line are fixed in existing checks.

Both values go through one call of the two-argument form of arg. Chained calls would scan the result of the first replacement again, so a purpose containing a percent sign and a digit could be taken for a placeholder. The two-argument form replaces both markers in one pass. With an empty moreRows, %2 disappears and the last line is exactly the balance row it is today.

Here is that with values. GermanCsv() gives four booked rows and then the line ";;;Endsaldo;1.121,54", both today and with the new parameter left at its default. GermanCsv("Brötchen", kKioskRows) puts four more rows in front of that line: three kiosk rows at indexes 4 to 6 and the rent at index 7, which moves the balance row to index 8. The dialog should then count 8 rows to import, no duplicates and 1 unreadable row.

The balance amount no longer matches the sum once rows are inserted. I leave it alone, because the tests use that row only as one without a date, and its status is "No date" whatever the amount says. Calculating a new balance in the helper would be work that no check looks at.

The central test drives the dialog without the flow, so that each step can be checked separately. It moves row 6 past Food to Rent by hand and gives row 1, which is income, the category Salary. It then gives row 4 Food. Before the rule is remembered, row 5 must still be "Uncategorized", which shows that choosing a category affects the selected row alone. Without that check, a later "Food" in row 5 could not be credited to the rule.

After RememberOfferedRule, row 5 must read "30.03.2025, Kiosk · Zeitung, -1.80, Food". I compare the accessible text of the row here because it ties the category to the right day, payee and amount in one check. Row 6 has the same payee but must stay at Rent, and row 1 must stay at Salary. The rows of other payees stay uncategorized. The rule list then has to hold a single entry, "Contains “Kiosk” → Food", so the rule is stored under the payee and not under the whole description.

The flow test covers the path across two imports. The first statement teaches the rule on row 4 and imports eight entries, of which indexes 4 to 6 must carry the id of Food and the rest 0. The second statement repeats the four usual rows and adds one new kiosk row. It must open with that row already at Food and count 1 to import and 4 duplicates. After the import, entry 8 is the new purchase with the same category, and there is still one rule.

The four repeated rows are uncategorized in both statements, and I chose them that way on purpose. Whether the duplicate test looks at the category is a separate question, and this test should not depend on the answer. The new row differs from everything stored in its description and amount, so it cannot be mistaken for a duplicate.

The last new test begins with rules that are already in the store, one for the kiosk and one for the landlord. A dialog opened on the statement must show Food for rows 4 to 6 and Rent for row 7. The kiosk rule is then deleted through TRulesDialog, and a second statement dialog must show rows 4 to 6 as "Uncategorized" while row 7 keeps Rent. This connects the rule list with the import. Checking that the vector got shorter would not show that the import stops using the rule.

For the cancel test I keep the plain statement and check two things inside the handler: row 0 shows "Food" after NextCategory, and the store holds one rule after RememberOfferedRule. The handler has to capture this to reach FStore. The second check relies on the rule entering the store at once, which fits the dialog's header, where taught rules are the only thing the dialog changes in the store. The checks after Escape then prove that the rule was taken back out.

In the first flow test I add only the other side of the same behaviour: rows 1 to 3 must still be "Uncategorized" after the rule is taken, since they belong to other payees. All of the new cases use rows 4 and up for the repeated payee, and the default argument keeps every existing call of GermanCsv on the statement it reads now. Nothing in the dialog itself has to change for these checks, because they follow from behaviour that its header already describes.

@@ -32,8 +32,16 @@
     return {{2025, 4, 1}, 9, 30, 0};
 }
 
-// A German bank's export, as the bank writes it.
-QByteArray GermanCsv(const char* firstPurpose = "Brötchen") {
+// Booked rows for the end of the month, of payees the usual rows do not have: rows 4 to 6 are
+// three visits to one kiosk, row 7 is the rent. The balance row then stands at row 8.
+constexpr char kKioskRows[] = "29.03.2025;29.03.2025;Kiosk;Kaffee;-3,20\r\n"
+                              "30.03.2025;30.03.2025;Kiosk;Zeitung;-1,80\r\n"
+                              "31.03.2025;31.03.2025;Kiosk;Tabak;-12,50\r\n"
+                              "31.03.2025;31.03.2025;Vermieter;Miete;-650,00\r\n";
+
+// A German bank's export, as the bank writes it. moreRows holds further booked rows, each ending
+// in "\r\n"; they go in at %2, between the four usual rows and the balance row.
+QByteArray GermanCsv(const char* firstPurpose = "Brötchen", const char* moreRows = "") {
     // A preamble row, a header row, four booked rows and a closing balance row with no date. The
     // dialog must find the header below the preamble, read dd.mm.yyyy dates and read German
     // amounts: "-1.234,56" is 123456 cents. The balance row is the one the tests count as
@@ -45,8 +53,8 @@
                                         "05.03.2025;05.03.2025;Arbeitgeber GmbH;Gehalt;2.450,00\r\n"
                                         "14.03.2025;14.03.2025;TESCO Café;Einkauf;-1.234,56\r\n"
                                         "28.03.2025;28.03.2025;Stadtwerke;Strom;-89,10\r\n"
-                                        ";;;Endsaldo;1.121,54\r\n")
-                             .arg(QString::fromUtf8(firstPurpose));
+                                        "%2;;;Endsaldo;1.121,54\r\n")
+                             .arg(QString::fromUtf8(firstPurpose), QString::fromUtf8(moreRows));
     // Encoded as Windows-1252, so ä, ö, ü and é are single bytes rather than UTF-8. The dialog has
     // to recognise the encoding, and the first test checks that it names it.
     QStringEncoder encoder("windows-1252");
@@ -89,9 +97,12 @@
 
     void flowImportsWhatThePreviewShows();
     void flowRemembersTheColumns();
+    void flowKeepsATaughtRule();
     void flowRefusesWhatIsNoStatement();
     void cancelKeepsStoreAndRules();
     void twinsAreTickedToImport();
+    void ruleReachesThePayeesRows();
+    void storedRulesCategorizeOnOpening();
     void previewRowsAreAccessible();
     void columnChipsCloseUp();
     void rulesListDeletes();
@@ -151,6 +162,9 @@
                  QString("Remember: “Bäckerei Müller” → Food"));
         dialog->RememberButton()->Click();
         QVERIFY(!dialog->RememberButton()->isVisibleTo(dialog));
+        // The rule names the first row's payee alone, so the other booked rows stay as they were.
+        for (const int row : {1, 2, 3})
+            QCOMPARE(preview->StatusText(row), QString("Uncategorized"));
         // Registered before OK is clicked, because clicking OK opens the summary box. Every
         // label's caption is joined with "|" so the text can be searched afterwards.
         WhenModal<TThemedDialog>([&summary](TThemedDialog* box) {
@@ -225,6 +239,41 @@
     QCOMPARE(FStore->EntryAt(4).Description, std::string("Kuchen"));
 }
 
+void TestStatementDialog::flowKeepsATaughtRule() {
+    const QString path = Statement(GermanCsv("Brötchen", kKioskRows));
+    TFileDialogScope files([path](TFileDialogMode, const TFileQuestion&) { return path; });
+    WhenModal<TStatementDialog>([](TStatementDialog* dialog) {
+        // One kiosk row is given its category; the rule brings the other two along.
+        dialog->Preview()->SelectRow(4);
+        dialog->NextCategory();
+        dialog->RememberOfferedRule();
+        WhenModal<TThemedDialog>([](TThemedDialog* box) { box->OkButton()->Click(); });
+        dialog->OkButton()->Click();
+    });
+    QVERIFY(RunStatementFlow(&FOwner, *FStore).Imported);
+    const int32_t food = FStore->FindCategoryByName("Food", false)->Id;
+    QCOMPARE(FStore->EntryCount(), 8);
+    // Entries 4 to 6 are the kiosk's; every other one is imported uncategorized.
+    for (int i = 0; i < FStore->EntryCount(); ++i)
+        QCOMPARE(FStore->EntryAt(i).CategoryId, i >= 4 && i <= 6 ? food : 0);
+
+    // The next statement has one new kiosk row, which is Food as soon as the dialog opens; the
+    // four usual rows are twins.
+    Statement(GermanCsv("Brötchen", "31.03.2025;31.03.2025;Kiosk;Brezel;-2,10\r\n"));
+    WhenModal<TStatementDialog>([](TStatementDialog* dialog) {
+        QCOMPARE(dialog->Preview()->StatusText(4), QString("Food"));
+        QCOMPARE(Caption(dialog->CountsLabel()),
+                 QString("1 to import · 4 duplicates skipped · 1 unreadable"));
+        WhenModal<TThemedDialog>([](TThemedDialog* box) { box->OkButton()->Click(); });
+        dialog->OkButton()->Click();
+    });
+    QVERIFY(RunStatementFlow(&FOwner, *FStore).Imported);
+    QCOMPARE(FStore->EntryCount(), 9);
+    QCOMPARE(FStore->EntryAt(8).Description, std::string("Kiosk · Brezel"));
+    QCOMPARE(FStore->EntryAt(8).CategoryId, food);
+    QCOMPARE(FStore->CategoryRules.size(), size_t(1));
+}
+
 void TestStatementDialog::flowRefusesWhatIsNoStatement() {
     // The answer is the temporary folder itself, so the flow refuses it and shows an error box
     // instead of the statement dialog.
@@ -252,11 +301,13 @@
         QFile f(QString::fromStdString(FStore->FileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    WhenModal<TStatementDialog>([](TStatementDialog* dialog) {
+    WhenModal<TStatementDialog>([this](TStatementDialog* dialog) {
         // The same steps as C and the remember button in the first test, here called directly;
-        // Escape then cancels them.
+        // Escape then cancels them. Both must have taken effect, or there is nothing to cancel.
         dialog->NextCategory();
+        QCOMPARE(dialog->Preview()->StatusText(0), QString("Food"));
         dialog->RememberOfferedRule();
+        QCOMPARE(FStore->CategoryRules.size(), size_t(1));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Neither the rule nor any entry may reach the store, and the file must be byte for byte as it
@@ -310,6 +361,67 @@
     QCOMPARE(dialog.Preview()->accessibleName(), QString("Rows to import"));
 }
 
+void TestStatementDialog::ruleReachesThePayeesRows() {
+    TStatementFile file;
+    QString error;
+    QVERIFY(ReadStatementBytes(GermanCsv("Brötchen", kKioskRows), file, error));
+    TStatementDialog dialog(&FOwner, *FStore, file, "statement.csv");
+    QCOMPARE(Caption(dialog.CountsLabel()),
+             QString("8 to import · 0 duplicates skipped · 1 unreadable"));
+    TStatementPreview* preview = dialog.Preview();
+    // Two rows set by hand first: the last kiosk row goes past Food to Rent, and the income row
+    // gets the only income category.
+    preview->SelectRow(6);
+    dialog.NextCategory();
+    dialog.NextCategory();
+    QCOMPARE(preview->StatusText(6), QString("Rent"));
+    preview->SelectRow(1);
+    dialog.NextCategory();
+    QCOMPARE(preview->StatusText(1), QString("Salary"));
+    // A category alone changes the selected row and not the payee's next one.
+    preview->SelectRow(4);
+    dialog.NextCategory();
+    QCOMPARE(preview->StatusText(4), QString("Food"));
+    QCOMPARE(preview->StatusText(5), QString("Uncategorized"));
+    // Remembered as a rule, it reaches the payee's row that nobody set by hand.
+    dialog.RememberOfferedRule();
+    QCOMPARE(preview->StatusText(4), QString("Food"));
+    QCOMPARE(preview->RowAccessibleText(5),
+             QString("30.03.2025, Kiosk · Zeitung, -1.80, Food"));
+    // The choices made by hand stay, and so do the other payees and the balance row.
+    QCOMPARE(preview->StatusText(6), QString("Rent"));
+    QCOMPARE(preview->StatusText(1), QString("Salary"));
+    for (const int row : {0, 2, 3, 7})
+        QCOMPARE(preview->StatusText(row), QString("Uncategorized"));
+    QCOMPARE(preview->StatusText(8), QString("No date"));
+    // The rule holds the payee, not the whole description.
+    TRulesDialog rules(&FOwner, *FStore);
+    QCOMPARE(rules.RuleLabels().size(), size_t(1));
+    QCOMPARE(rules.RuleLabels()[0]->Caption(), QString("Contains “Kiosk” → Food"));
+}
+
+void TestStatementDialog::storedRulesCategorizeOnOpening() {
+    FStore->CategoryRules.push_back({"Kiosk", FStore->FindCategoryByName("Food", false)->Id});
+    FStore->CategoryRules.push_back({"Vermieter", FStore->FindCategoryByName("Rent", false)->Id});
+    TStatementFile file;
+    QString error;
+    QVERIFY(ReadStatementBytes(GermanCsv("Brötchen", kKioskRows), file, error));
+    {
+        TStatementDialog dialog(&FOwner, *FStore, file, "statement.csv");
+        for (const int row : {4, 5, 6})
+            QCOMPARE(dialog.Preview()->StatusText(row), QString("Food"));
+        QCOMPARE(dialog.Preview()->StatusText(7), QString("Rent"));
+        QCOMPARE(dialog.Preview()->StatusText(0), QString("Uncategorized"));
+    }
+    // Once the kiosk's rule is deleted, its rows open uncategorized; the other rule still holds.
+    TRulesDialog rules(&FOwner, *FStore);
+    rules.DeleteButtons()[0]->Click();
+    TStatementDialog dialog(&FOwner, *FStore, file, "statement.csv");
+    for (const int row : {4, 5, 6})
+        QCOMPARE(dialog.Preview()->StatusText(row), QString("Uncategorized"));
+    QCOMPARE(dialog.Preview()->StatusText(7), QString("Rent"));
+}
+
 void TestStatementDialog::previewRowsAreAccessible() {
     FStore->AddEntry(TDate{2025, 3, 14}, 123456, 0, "TESCO Café · Einkauf", false);
     TStatementFile file;
